When a drive answers a transfer request with the Modbus "server device busy" exception (0x06), an import stops at once and tells the operator that the data may be out of range, while an export asks again immediately and uses up a retry. A busy drive should instead get the rest of the reply timeout before it is asked again, within the usual retry limit, so that a passing condition does not spoil a transfer.

In awaitImportChunk an exception reply has two outcomes. Code kServerDeviceFailure counts as a written chunk, and any other code goes to endImport with kImportRejected. Exception 0x06 therefore lands in the same branch as an illegal value, although in Modbus it only means that the server is occupied and the client should ask again later. The import stops partway, and the operator reads a text about data that is out of range. In awaitExportChunk the same reply fails exportChunkUsable and goes straight to retryOrFinish, so the chunk is requested again without a pause. A drive that answers busy quickly can use up kExportRetries in a short time.

I want a busy reply to mean "wait, then ask again" in both directions. Calling retryOrFinish from the import branch would be the smallest step, but it would give import the same rapid repetition that export has now. A separate pause counter would need a new field in LinkState, which is more than this needs. Clearing s.buffers.replyLength and leaving the phase at Await is enough: the handled reply is gone, and checkReply can keep reporting Pending until the operation's timeout has passed. The TimedOut branch then probably does what it does for a silent drive, which is to count a retry and send the chunk again.

Take an import chunk answered by function 0x10 with the exception flag and code 0x06. Today reply.exception is true and the code is not kServerDeviceFailure, so endImport shows kImportRejected. With the new branch the reply is dropped and the import stays on the same chunk. With code 0x03 instead, saysBusy is false and the import still ends with kImportRejected. For an export chunk, code 0x06 no longer calls retryOrFinish on the tick when the reply arrives, while code 0x02 still does.

The wait has to stay bounded. It relies on replyTicks continuing to run after a reply has been dropped. That is probably so, because checkReply leaves a reply from another address in place and keeps waiting, and such a wait must also reach its timeout. It still has to be checked against the tick. A drive that stays busy through all the retries then ends the transfer through the timeout path, so the operator probably reads the communication failure text rather than the one about out-of-range data. The busy check in import has to come before the final else, and in export before the general retry. The export comment about exceptions also has to say that busy is handled separately.

A test should feed a busy exception to a waiting import and check that no message is raised, that the phase stays Await and that replyLength is 0. It should then run past the timeout and see the same chunk sent again. The same sequence for export should show retryCount unchanged on the tick of the busy reply. Another case should confirm that exception 0x03 still rejects an import at once.

@@ -104,6 +104,18 @@
     c.out.message(text, kInfoCaption);
     c.s.transferBusy = false;
     finishOp(c.s);
+}
+
+/// Modbus exception 0x06: the drive is occupied and wants the request again later.
+constexpr uint8_t kServerDeviceBusy = 0x06;
+
+/// True when the drive put the chunk off instead of answering or refusing it.
+/// The await functions then drop the reply and stay in Await: the rest of the
+/// reply timeout is the pause the drive gets before the chunk is sent again,
+/// and the retry limit keeps a drive that stays busy from holding the transfer
+/// for ever.
+bool saysBusy(const DecodedReply& reply) {
+    return reply.exception && reply.exceptionCode == kServerDeviceBusy;
 }
 
 // ---------------------------------------------------------------- export
@@ -200,8 +212,12 @@
     case ReplyStatus::Answered:
         if (exportChunkUsable(s.buffers, reply)) {
             storeExportChunk(c, byGroup, step, reply);
+        } else if (saysBusy(reply)) {
+            // Asked again when the timeout runs out, not at once: quick busy
+            // answers would use up the retries while the drive is still occupied.
+            s.buffers.replyLength = 0;
         } else if (!retryOrFinish(s, OpCode::Export, kExportRetries)) {
-            // An exception or a wrong count: asked again, but not for ever.
+            // Any other exception or a wrong count: asked again, but not for ever.
             failExport(c);
         }
         break;
@@ -297,6 +313,10 @@
             } else if (!retryOrFinish(s, OpCode::Import, kImportRetries)) {
                 endImport(c, kImportNoAnswer);
             }
+        } else if (saysBusy(reply)) {
+            // Nothing is wrong with the data: the same chunk is sent again when
+            // the timeout runs out.
+            s.buffers.replyLength = 0;
         } else if (reply.exceptionCode == kServerDeviceFailure) {
             advanceImport(c, selected, step);
         } else {
